The gauge array check judges positions with a tolerance of a nanometre, or a billionth of the span for arrays longer than a metre. Stored map coordinates of several million metres are rounded more coarsely than that. A short array on one line can therefore pass as able to resolve directions, and gauges at one point can count as spread out. The check should allow for the rounding of the coordinates themselves, so that such arrays get the same findings as they would near the origin. Message texts, and verdicts for arrays with small coordinates, must stay as they are.

CheckGaugeArrayGeometry decides two geometric questions about the elevation-type gauges, which are those of type 0, 1 and 4. The first is whether they all stand at one position, and the second is whether they all lie on one line. Both answers depend on a single tolerance, 1e-9 * std::max(1.0, span), where span is the distance from the first such gauge to the farthest one. The size of the coordinates does not enter it.

That is fine for a laboratory array near the origin, where a double resolves far less than a nanometre. It is not fine for map coordinates. Between 2^22 and 2^23, so from about 4.2 to 8.4 million, neighbouring doubles are 2^-30 apart, which is about 9.3e-10. A northing of 5.8 million metres can thus be stored almost half a nanometre away from the number the user typed. The line test combines the errors of three gauges, and their sum can exceed the tolerance when the array is about a metre long.

A concrete case shows it. Take three eta gauges at (500000, 5800000.4), (499999.25, 5800000.1) and (500000.5, 5800000.6). The steps from the first gauge are (-0.75, -0.3) and (0.5, 0.2), so as typed they lie exactly on one line. The x values are exact in binary. The first y value is rounded up by 0.4 of a spacing, and the other two are rounded down by 0.4 of a spacing.

Under the present lines the second gauge is the farthest, with a span of about 0.808, so the tolerance is 1e-9. The cross product for the third gauge comes to about 1.15e-9 in magnitude. That is greater than the tolerance, so the function returns an empty string and the array counts as able to resolve directions. The same array moved to the origin is reported as lying on one line. As directional_worker.cpp treats an empty text as permission to go on, the mirror ambiguity goes unannounced in the map case.

The position test has the same weakness. At nine million metres neighbouring doubles are about 1.86e-9 apart. If two elevation-type gauges are meant to share a point but their coordinates were calculated in different ways, they can differ by one such step. The span then exceeds 1e-9 and the gauges count as spread out. With a single u gauge in the array, the present code returns an empty string at the velocities test, although the array is really a point without both velocity components.

The cure is a second lower limit for the tolerance, derived from the largest coordinate magnitude M among the elevation-type gauges. A stored coordinate is wrong by at most half of epsilon times M. In the line test the worst arrangement is the one where the first gauge stands midway between the other two, because its error then counts twice. Summed over both axes, the bound is about 2.8 * epsilon * M. The distance between two gauges collects about half of that. I take 4 * epsilon * M, which leaves some room for the arithmetic of the test itself.

For the example this gives about 5.2e-9, which is well above 1.15e-9, so the three gauges are now reported with the existing text that begins "Gauges 1, 2 and 3 lie on one line". For the pair at nine million metres it gives about 8e-9 against a span of 1.86e-9, so they are found to be at one position. The tolerance stays in the range of nanometres, and no real array has gauges that close to each other or that close to a line by design.

I considered simply raising the constant 1e-9. A larger constant would be a guess that is too coarse near the origin and again too fine for coordinates that are larger still, whereas the rounding error is known and scales with M. Subtracting a common origin first does not help either. The function already works with differences from the first gauge, and the damage is done earlier, when the coordinates are stored.

It is tempting to build the line with CalcReflectionLineCoefficients and measure with CalcLineValue, since both exist in this file. I leave that alone. Their third coefficient has the size of the coordinates, so evaluating the line adds and cancels terms of that size and brings in fresh rounding of the very kind I want to bound. The cross product of differences is the better conditioned form, and I keep it.

The function body currently mixes sorting the gauges by type, measuring the span, choosing the tolerance and testing the line. As the tolerance now needs a derivation of its own, I split these into small helpers in the unnamed namespace. GaugeKinds holds the elevation-type indexes and the two velocity flags. GaugeBaseline holds the first gauge's position, the unit vector, the span and the tolerance. The public function then reads as the sequence of findings, and both tests use the same tolerance by construction.

The order of the findings must not move. A coordinate that is not finite is still reported first and for every gauge type, then the absence of elevation-type gauges, then the single position, then the line. Sorting the gauges after the finiteness loop instead of inside it does not alter this, because the loop returns before any type matters. It also means that the largest coordinate is taken from finite values only. The z coordinate stays out of M, since neither distance uses it.

The unit vector is still computed only when the span exceeds the tolerance, so a point array never divides by zero. For a single gauge the span stays 0 and the existing "is the only" wording applies. A point with both u and v is still accepted, and a spread array with either velocity component still skips the line test.

The new limit can only win where 4 * epsilon * M exceeds 1e-9, which needs an elevation-type gauge with a coordinate beyond roughly 1.1 million. Below that the tolerance is the same number as before, and the comparisons are the same. For longer arrays the threshold rises with the span, so a 200 m array keeps its 2e-7 even in map coordinates. Callers therefore notice a difference only for short arrays far from the origin, where an empty text turns into one of the existing messages, or the one-line message turns into the one-position message.

A test should pin the three-gauge example and expect the full one-line text, together with the same array moved to the origin. A counterpart should move the third gauge one millimetre in y at the same map position and expect an empty text, so that the larger tolerance is shown not to swallow real geometry. For the position test, two eta gauges at nine million metres whose y values are neighbouring doubles, plus one u gauge, should give the text that says they are at one position. With a v gauge added, the result should be empty.

@@ -4,13 +4,15 @@
  * CalcReflectionLineCoefficients produces lines with a unit normal, and the distance and mirror
  * functions depend on that length without checking it. The angle functions first pass their input
  * through BringNearCircle, which bounds the stepping that follows. Bad lines and angles raise
- * EMarelogError, whereas CheckGaugeArrayGeometry returns its findings as text for the user. No
- * state is kept between calls.
+ * EMarelogError, whereas CheckGaugeArrayGeometry returns its findings as text for the user; it
+ * allows for the rounding of coordinates that are large against the array, such as map
+ * coordinates. No state is kept between calls.
  */
 #include "analysis/directional/gauge_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Gauge positions closer than a nanometre (relative to the span from one metre on) count as one.
+constexpr double kPositionTolerance = 1e-9;
+// Multiple of epsilon times the largest coordinate below which a distance may be rounding alone;
+// CalcCoordinateRounding gives the derivation.
+constexpr double kRoundingFactor = 4.0;
 
 // Checks the number of coefficients, not that the normal has unit length.
 void CheckLine(const TDynamicVector& Line) {
@@ -135,6 +143,24 @@
 
 namespace {
 
+// The gauges of an array sorted by what they contribute to resolving directions.
+struct GaugeKinds {
+  std::vector<std::size_t> Level;  // indexes of the eta, pd and w gauges, in array order
+  bool HasU = false;
+  bool HasV = false;
+};
+
+GaugeKinds SortGaugesByKind(const WaveGaugeRecordArray& Gauges) {
+  GaugeKinds kinds;
+  for (std::size_t k = 0; k < Gauges.size(); ++k) {
+    const std::int32_t type = Gauges[k].GaugeType;
+    if (type == 2) kinds.HasU = true;
+    if (type == 3) kinds.HasV = true;
+    if (type == 0 || type == 1 || type == 4) kinds.Level.push_back(k);
+  }
+  return kinds;
+}
+
 // "Gauges 1, 2 and 3" from gauge indexes (from 0).
 std::string GaugeListText(const std::vector<std::size_t>& Index) {
   std::string text = Index.size() == 1 ? "Gauge " : "Gauges ";
@@ -145,44 +171,88 @@
   return text;
 }
 
+// The distance that the rounding of the stored coordinates alone can produce. A coordinate of
+// magnitude M is off by at most half of epsilon * M. The distance of a gauge from the line through
+// two others gathers at most about 2.8 * epsilon * M of that, when the first gauge stands midway
+// between the other two; the distance between two gauges gathers less. The factor 4 leaves room
+// for the arithmetic. At M = 5.8e6 m the result is 5.2e-9 m, at M = 10 m it is 9e-15 m.
+double CalcCoordinateRounding(const WaveGaugeRecordArray& Gauges,
+                              const std::vector<std::size_t>& Level) {
+  double largest = 0.0;
+  for (const std::size_t k : Level)
+    largest = std::max({largest, std::fabs(Gauges[k].XCoord), std::fabs(Gauges[k].YCoord)});
+  return kRoundingFactor * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The line from the first elevation-type gauge to the one farthest from it, which spans the array.
+struct GaugeBaseline {
+  double X0 = 0.0, Y0 = 0.0;  // position of the first gauge
+  double Ex = 0.0, Ey = 0.0;  // unit vector to the farthest gauge, only valid unless IsPoint()
+  double Span = 0.0;
+  double Tolerance = 0.0;  // distances up to this one count as zero
+
+  bool IsPoint() const { return Span <= Tolerance; }
+};
+
+// Level must not be empty.
+GaugeBaseline CalcGaugeBaseline(const WaveGaugeRecordArray& Gauges,
+                                const std::vector<std::size_t>& Level) {
+  GaugeBaseline base;
+  base.X0 = Gauges[Level[0]].XCoord;
+  base.Y0 = Gauges[Level[0]].YCoord;
+  // A single gauge, or several at one point, leaves the span at 0.
+  for (const std::size_t k : Level) {
+    const double dx = Gauges[k].XCoord - base.X0;
+    const double dy = Gauges[k].YCoord - base.Y0;
+    const double d = std::hypot(dx, dy);
+    if (d > base.Span) {
+      base.Span = d;
+      base.Ex = dx;
+      base.Ey = dy;
+    }
+  }
+  // Near the origin a span of 0.5 m gives 1e-9 m and a span of 200 m gives 2e-7 m.
+  base.Tolerance = std::max(kPositionTolerance * std::max(1.0, base.Span),
+                            CalcCoordinateRounding(Gauges, Level));
+  if (!base.IsPoint()) {
+    base.Ex /= base.Span;
+    base.Ey /= base.Span;
+  }
+  return base;
+}
+
+// Whether every gauge of Level lies on the baseline. The cross product with the unit vector is the
+// distance from the line. For gauges at (0, 0), (3, 4) and (1, 0) the vector is (0.6, 0.8), and the
+// third gauge lies 0.8 off. Differences from the first gauge are used rather than CalcLineValue,
+// whose terms have the size of the coordinates and would add rounding of their own.
+bool LieOnBaseline(const WaveGaugeRecordArray& Gauges, const std::vector<std::size_t>& Level,
+                   const GaugeBaseline& Base) {
+  for (const std::size_t k : Level) {
+    const double off =
+        (Gauges[k].XCoord - Base.X0) * Base.Ey - (Gauges[k].YCoord - Base.Y0) * Base.Ex;
+    if (std::fabs(off) > Base.Tolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reports the first problem found. Coordinates are checked for every gauge type, including the
-// horizontal velocities that do not enter the distance calculations below.
+// horizontal velocities that do not enter the distance calculations.
 std::string CheckGaugeArrayGeometry(const WaveGaugeRecordArray& Gauges) {
-  std::vector<std::size_t> level;  // eta, pd and w gauges
-  bool u = false, v = false;
   for (std::size_t k = 0; k < Gauges.size(); ++k) {
     const WaveGaugeRecord& g = Gauges[k];
     if (!std::isfinite(g.XCoord) || !std::isfinite(g.YCoord) || !std::isfinite(g.ZCoord))
       return "The coordinates of gauge " + IntToStr(static_cast<std::int64_t>(k) + 1) +
              " are not finite numbers.";
-    if (g.GaugeType == 2) u = true;
-    if (g.GaugeType == 3) v = true;
-    if (g.GaugeType == 0 || g.GaugeType == 1 || g.GaugeType == 4) level.push_back(k);
-  }
+  }
+  const GaugeKinds kinds = SortGaugesByKind(Gauges);
+  const std::vector<std::size_t>& level = kinds.Level;
   if (level.empty())
     return "The gauge array holds no surface elevation, pressure or vertical velocity gauge.";
-  const bool puv = u && v;
-  const bool velocities = u || v;
-  // The elevation-type gauge farthest from the first one spans the array; positions closer
-  // than a nanometre (relative to the span from one metre on) count as one.
-  const WaveGaugeRecord& a = Gauges[level[0]];
-  // Starting at the first gauge with span 0 means that a single gauge, or several at one point,
-  // leaves the span at 0.
-  std::size_t far = level[0];
-  double span = 0.0;
-  for (const std::size_t k : level) {
-    const double d = std::hypot(Gauges[k].XCoord - a.XCoord, Gauges[k].YCoord - a.YCoord);
-    if (d > span) {
-      span = d;
-      far = k;
-    }
-  }
-  // A span of 0.5 m gives 1e-9 m, a span of 200 m gives 2e-7 m.
-  const double tolerance = 1e-9 * std::max(1.0, span);
-  if (span <= tolerance) {
-    if (puv) return "";
+  const GaugeBaseline base = CalcGaugeBaseline(Gauges, level);
+  if (base.IsPoint()) {
+    if (kinds.HasU && kinds.HasV) return "";
     return GaugeListText(level) +
            (level.size() == 1 ? " is the only surface elevation, pressure or vertical velocity "
                                 "gauge"
@@ -192,19 +262,10 @@
   }
   // With the elevation-type gauges spread out, one velocity component is enough to skip the line
   // test.
-  if (velocities) return "";
+  if (kinds.HasU || kinds.HasV) return "";
   // Elevation-type gauges only: at least one must lie off the line through the first and the
   // farthest one.
-  const double ex = (Gauges[far].XCoord - a.XCoord) / span;
-  // The division by span is possible because spans up to the tolerance have returned above.
-  const double ey = (Gauges[far].YCoord - a.YCoord) / span;
-  for (const std::size_t k : level) {
-    // The cross product with the unit vector is the distance from the line. For gauges at (0, 0),
-    // (3, 4) and (1, 0) the vector is (0.6, 0.8), and the third gauge lies 0.8 off, so the array
-    // passes.
-    const double off = (Gauges[k].XCoord - a.XCoord) * ey - (Gauges[k].YCoord - a.YCoord) * ex;
-    if (std::fabs(off) > tolerance) return "";
-  }
+  if (!LieOnBaseline(Gauges, level, base)) return "";
   return GaugeListText(level) +
          " lie on one line: an array of surface elevation, pressure or vertical velocity gauges "
          "only cannot tell a wave from its mirror image in that line.";
